Starting the tool just as the previous copy ends can report that it is already running, although nobody holds the instance lock any more. Such a start should succeed. A start that meets a copy still setting up its lock should identify that copy's user, at the cost of a brief wait.

When `bind` fails with `EADDRINUSE`, `checkInstance` closes its socket and returns whatever `ownerResult` says. These are two separate steps, and the owner can end between them. The kernel then drops the abstract name and `connect` fails with `ECONNREFUSED`, but `ownerResult` still returns its initial `lAlreadyRunning`, on the assumption that the name is still taken. `app/main.cpp` passes the result to `errorMessage` for its start error, so a user who quits and restarts quickly can be told about a copy that no longer exists.

A refused connection has a second cause: an owner that has bound the name but has not yet called `listen`. The two cases look the same from `connect`, so a refusal alone cannot justify returning `lOwned`. Only a successful `bind` proves ownership, so I repeat the `bind` after a refusal. `ownerResult` gets an output flag for this, because its return value is a result code for callers and should not carry an internal state. A full backlog gives a different errno and proves that a listener exists, so it does not trigger another try.

Suppose the owner exits right after our first `bind`. Today the sequence is `EADDRINUSE`, `ECONNREFUSED`, result 1. With the retry, we sleep 20 ms, the second `bind` succeeds, and the code goes on to `listen`. Suppose instead that another user's copy is between `bind` and `listen`. Today the result is also 1, while the next try can connect, read the peer credentials and return 2. A listening owner accepts the connection on the first try, so that answer comes without any sleep.

The retries have to be bounded, because a process could hold the name without ever listening. Four retries of 20 ms add about 80 ms of sleep, after which the result is 1 as it is now. The socket has to stay open across tries and be closed on both failure returns. The info message can now appear once per refused try, which I accept. A test should bind a name without listening, release it from a thread within the first few milliseconds, and expect 0; a second test should keep the name bound and expect 1.

@@ -40,7 +40,8 @@
 }
 
 // Who holds the name: 1 when it is this user (or cannot be told), 2 for another user.
-qint32 ownerResult(const AbstractAddress& clAddress)
+// Sets bRefused when nobody listens on the name, so that it may be free by now.
+qint32 ownerResult(const AbstractAddress& clAddress, bool& bRefused)
 {
     // Non-blocking, so that an owner that is not accepting cannot stall the start.
     const int lFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -53,7 +54,9 @@
         if (::getsockopt(lFd, SOL_SOCKET, SO_PEERCRED, &clPeer, &lSize) == 0 && clPeer.uid != ::geteuid())
             lResult = ClAppCheck::lOtherUser;
     } else {
-        // Refused or backlog full: the name is still taken, by a copy we cannot ask.
+        // Refused: the owner has just ended or does not listen yet. Any other error, such
+        // as a full backlog: the name is still taken, by a copy we cannot ask.
+        bRefused = errno == ECONNREFUSED;
         qCInfo(lcTovuSession) << "instance lock held, owner not reachable:" << std::strerror(errno);
     }
     ::close(lFd);
@@ -97,11 +100,22 @@
         qCWarning(lcTovuSession) << "instance lock: socket:" << std::strerror(errno);
         return lCannotInit;
     }
-    if (::bind(lFd, reinterpret_cast<const sockaddr*>(&clAddress.clAddr), clAddress.lLength) != 0) {
+    // An owner that is just ending or starting settles within moments, so a refused
+    // connection earns another try at the name.
+    int lRetries = 4;
+    while (::bind(lFd, reinterpret_cast<const sockaddr*>(&clAddress.clAddr), clAddress.lLength) != 0) {
         const int lError = errno;
+        if (lError == EADDRINUSE) {
+            bool bRefused = false;
+            const qint32 lOwner = ownerResult(clAddress, bRefused);
+            if (bRefused && lRetries-- > 0) {
+                ::usleep(20000);
+                continue;
+            }
+            ::close(lFd);
+            return lOwner;
+        }
         ::close(lFd);
-        if (lError == EADDRINUSE)
-            return ownerResult(clAddress);
         qCWarning(lcTovuSession) << "instance lock: bind:" << std::strerror(lError);
         return lCannotInit;
     }
